Saving program settings that were read with "\" in a data path rewrites that path field with "/", even when nobody changed the path. The class promises that a record read from a file writes back byte for byte, so unchanged path fields should keep their stored bytes.

ToBytes starts from a copy of m_bytes and passes AktueelDataPath and CurrentDataPath to f.text, which forwards to setText. That function leaves a field alone only when the field already reads as exactly the given text. Stored paths may use "\", while the program uses "/", and FromBytes probably converts them with files::toSlashes when it fills the two members. An untouched member then differs from its own field, so setText rewrites the field and fills the rest after the terminator with zeros. This breaks the header's promise that a record read from a file writes back byte for byte.

Take a field that holds C:\Data\Actueel, a terminator and some leftover bytes. The member is C:/Data/Actueel. At present ToBytes stores the version with "/" and clears the leftover bytes. With the new comparison, the stored text is converted to C:/Data/Actueel first and equals the member, so the field is not written at all. If the member is changed to D:/Data, the comparison fails and f.text writes the new path exactly as it does now.

The comparison belongs in ToBytes. Keeping "\" in the members would preserve the bytes too, but it would hand the stored separator to code that expects "/". Changing RecordFields::text is also wrong, because that function serves any text field and not every text is a path. I convert only the stored side, so a member that is itself set with "\" still goes to f.text as before. Both path fields need the same rule, hence one small helper that reads from m_bytes.

A test should read a record with "\" in both paths and bytes after the terminators, and expect ToBytes to return the same 580 bytes. A second case should change one path and expect only that field to differ. The fuzz program already checks the result of ToBytes after FromBytes. What it compares that result with still has to be checked, as does whether any test expects "/" after a plain save.

@@ -36,6 +36,17 @@
     Ventilation = 568,
 };
 } // namespace at
+
+// Writes path into its field of f, unless the field in stored already names it. A stored path may
+// use "\" where the member has "/"; comparing in slashes keeps the bytes of a path that nobody
+// changed, with whatever follows its terminator.
+void writePath(RecordFields &f, const QByteArray &stored, qsizetype offset, const QString &path)
+{
+    const QString storedPath =
+        files::toSlashes(RecordReader(stored).text(offset, at::PathLength));
+    if (storedPath != path)
+        f.text(offset, at::PathLength, path);
+}
 
 QString speedUnitText(std::int32_t unit)
 {
@@ -111,8 +122,8 @@
     // before writing it.
     QByteArray bytes = m_bytes;
     RecordFields f(bytes);
-    f.text(at::AktueelDataPath, at::PathLength, AktueelDataPath);
-    f.text(at::CurrentDataPath, at::PathLength, CurrentDataPath);
+    writePath(f, m_bytes, at::AktueelDataPath, AktueelDataPath);
+    writePath(f, m_bytes, at::CurrentDataPath, CurrentDataPath);
     f.boolean(at::AutoCollect, AutoCollectDataAtStartup);
     f.boolean(at::NieuwVenster, VensterNieuwVenster);
     f.boolean(at::VerhoudingBehouden, BeeldVerhoudingBehouden);
